The game start test claims that both the score and the time show once the splash has faded, but it never looks at the score's text, and it compares just the first 13 characters of the time. The level clock counts down from 100, so a digit left behind when the number gets shorter would pass unnoticed. The test should check the complete visible text of both the score and the time. A case is also wanted in which the score rises and falls and the level time is set again, so that wrong or stale digits on screen are caught.

The check on the HUD after the splash is `EXPECT_EQ(hud->TimeText()->Text().substr(0, 13), "Time Left: 92")`. The label "Time Left: " takes 11 characters, so the 13 compared characters are the label and two digits. Whatever stands in the next slot is ignored. The test's name promises the score as well as the time, yet nothing there asks for `ScoreText()`.

The cut at 13 matters because of how the HUD writes its numbers. Each text has room for 11 characters after its label, and the default level time is 100 seconds. The clock therefore begins with three digits and has two by the time of this check. If the HUD failed to blank the third slot, the text would be "Time Left: 920", and the present comparison would still pass, since its first 13 characters are "Time Left: 92". The player would see 920 seconds left.

Comparing `Text()` as a whole is not the answer, because the unused slots may be held by trailing spaces, which show nothing. What counts is what the player can read. `GetGlyphFileName` already answers that: it returns false for a character without a glyph, such as a space. I add a small helper, `ShownText`, that drops characters from the end as long as they have no glyph. With it, "Time Left: 92" followed by spaces becomes "Time Left: 92" and passes, while "Time Left: 920" stays as it is and fails. I prefer this to trimming spaces by hand, as it uses the same rule as the drawing code for what is blank. The helper trims at the end only, so the space inside "Time Left: " remains part of the comparison.

In the existing test I keep the expected time and compare it through the helper, which makes the check stricter without changing what it expects. Next to it I add the score: the text must exist, and it must read "Score: 0", because the score starts at 0 and no script runs to change it. The null check is an `ASSERT_NE`, like the one for the time, so a missing text ends the test instead of crashing it.

One start-up moment is not enough to show that the numbers follow the game, so I also write a separate case. It starts the game with the same window and the same 100 ms per clock read, and runs 72 updates first. I give it a game of its own so that its changes to the score and the clock cannot disturb the screenshots and the pixel counts of the splash test.

For the score, the case adds 250, runs one update and expects "Score: 250". It then adds -243, which leaves 7, and expects "Score: 7" after another update. Going from three digits to one is the useful step: a HUD that overwrote just the first slot would show "Score: 750", which a comparison of the first 8 characters would accept. The update between the change and the check is needed because the HUD writes its texts in `Update`.

For the time, `SetLevelTime(5.0f)` starts the clock again with 5 seconds. The clock probably advances about 0.1 seconds per update, which agrees with the existing expectation of 92 seconds after the splash. After five updates roughly 4.5 seconds remain, and truncation gives "Time Left: 4". I choose five updates, not one, so that the value lies well inside the range from 4 to 5. The result then does not depend on whether the HUD advances its clock before or after it writes the text. Here too the number loses a digit, from two to one.

The new case ends by checking that no message box came up, since a fatal error during these steps would be reported that way. Beyond the checks, the file needs `<string>`, as the helper returns a `std::string`. The program itself does not change: the case uses `AddScore`, `SetLevelTime` and the two text accessors, all of which are public members of `HUD`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/SystemNames.h"
@@ -35,6 +36,15 @@
     return pixels;
 }
 
+// The text as the player reads it: the characters at its end that have no
+// glyph (the blank slots kept for longer numbers) are left out.
+std::string ShownText(const HUDText& text) {
+    std::string shown = text.Text();
+    std::string file;
+    while (!shown.empty() && !GetGlyphFileName(file, shown.back())) shown.pop_back();
+    return shown;
+}
+
 TEST(GameStartTest, TheSplashFadesToTheWorldWithTheScoreAndTimeShowing) {
     TestGame game;
     ASSERT_TRUE(game.Start(TestGame::Windowed(640, 480, "255 0 255"), 100));
@@ -60,7 +70,9 @@
 
     auto* hud = eTable::Find<HUD>(names::HUD);
     ASSERT_NE(hud->TimeText(), nullptr);
-    EXPECT_EQ(hud->TimeText()->Text().substr(0, 13), "Time Left: 92");
+    EXPECT_EQ(ShownText(*hud->TimeText()), "Time Left: 92");
+    ASSERT_NE(hud->ScoreText(), nullptr);
+    EXPECT_EQ(ShownText(*hud->ScoreText()), "Score: 0");
     // White glyphs over the sky in the top-left corner.
     int white = 0;
     for (int y = 0; y < 80; ++y)
@@ -70,4 +82,30 @@
     EXPECT_TRUE(game.boxes.texts.empty());
 }
 
+// The numbers stand in slots kept for the longest one: a number that gets
+// shorter must leave none of its old digits behind.
+TEST(GameStartTest, TheScoreAndTimeFollowTheGameWithoutStaleDigits) {
+    TestGame game;
+    ASSERT_TRUE(game.Start(TestGame::Windowed(640, 480, "255 0 255"), 100));
+    for (int i = 0; i < 72; ++i) ASSERT_TRUE(game.app.Update());
+
+    auto* hud = eTable::Find<HUD>(names::HUD);
+    ASSERT_NE(hud, nullptr);
+    ASSERT_NE(hud->ScoreText(), nullptr);
+    ASSERT_NE(hud->TimeText(), nullptr);
+
+    hud->AddScore(250);
+    ASSERT_TRUE(game.app.Update());
+    EXPECT_EQ(ShownText(*hud->ScoreText()), "Score: 250");
+    hud->AddScore(-243);
+    ASSERT_TRUE(game.app.Update());
+    EXPECT_EQ(ShownText(*hud->ScoreText()), "Score: 7");
+
+    // About half a second into the new level time.
+    hud->SetLevelTime(5.0f);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(game.app.Update());
+    EXPECT_EQ(ShownText(*hud->TimeText()), "Time Left: 4");
+    EXPECT_TRUE(game.boxes.texts.empty());
+}
+
 }  // namespace
